The direct path for one-instruction dual-read CE loops turns away loops it could run. With L = 0 it demands that the whole 14-bit space be one run of direct pages, so one page of registers on the bus sends each linear buffer back to the handler, even if the loop never reads that page. It also refuses a MAC whose X operand is MR0, MR1 or MR2. Judge a loop by the words its passes read when they do not wrap, and accept the MR operands. Registers, indexes, CNTR and cycle counts must come out exactly as before.

`run_dual_read_loop` decides whether a one-instruction loop runs with its indexes and accumulator in host registers or goes back to the instruction's handler. Two of its refusals are stricter than they need to be. The results are right either way, so this is about how much of the sound program's innermost work gets the quick path, and any widening must leave the emulated state bit for bit the same.

The first refusal is in `ring_for`. It treats a linear DAG as a buffer with `start` 0 and `length` 0x4000, because that is where its addresses wrap, and then requires `runs[first]` to cover every page from the first to the last of that buffer. For L = 0 this means all 32 pages of the memory. A board that keeps even one page on the bus, for example for memory-mapped registers, can therefore never qualify with a linear buffer in that memory, wherever the buffer lies.

Take I = 0x0100, M = 1, L = 0 and 4 passes, with pages 0 to 30 direct and adjoining and page 31 on the bus. At present `first` is 0, `last` is 31 and `runs[0]` is 31, so `31 <= 31` holds and the function returns false. Yet the loop reads only 0x0100 to 0x0103, all in page 0. Under the new rule `low` is 0x0100 and `high` is 0x0103, `first` and `last` are both 0, and the ring is accepted. After the last pass the offset is 4 and the index register gets 0x0104, which is what the handler would leave.

To know which words are read, `ring_for` needs the number of passes. That number depends only on CNTR and `icount_`, so `left` and `passes` can be computed before the rings are built. The address of the last read is then `i + m * (passes - 1)`. Nothing has been changed by that point, so a refusal still returns false with nothing done.

If the walk would go outside the buffer, I keep today's demand that the whole buffer be direct. With I = 0x0002, M = -1, L = 0 and 5 passes the last unwrapped address is -2, so the span falls back to the full 14-bit space. Splitting such a walk into two pieces of host memory would accept a little more, but it would put another decision into the loop that this path exists to keep short.

Narrowing the span means `words` can no longer point at the buffer's first word, since that word may be on the bus and have no host address. Forming a pointer below an array just to add the offset back would be undefined behaviour. So the offset is counted from `origin`, the lowest address read, and `next()` keeps its correction by `length` unchanged. Wrapping modulo the length works from any origin.

What does change is the conversion back to an index register. The final post-modify may step outside the words read, and with an origin above the buffer's start the sum `origin + offset` can pass the buffer's end. Take I = 0x0100, M = -1, L = 0 and 3 passes: the origin is 0x00FE and the offsets go 2, 1, 0 and then -1, which is corrected to 0x3FFF. The sum is 0x40FD, at or above the end 0x4000, so `index()` takes off the length and gives 0x00FD. That is 0x0100 minus 3, as required.

The same rule serves circular buffers without a separate branch. With L non-zero the two existing checks still apply: the index must be inside the buffer, and M must not exceed L in either direction. A circular walk that stays between its ends needs only its own pages, and one that wraps needs the whole buffer, as it does today.

The budget interacts with this in a harmless way. `passes` is the smaller of the count left and `icount_`, so each entry is judged by the reads of its own slice. A long linear walk that eventually reaches a bus page may run its early slices directly and leave the slice that reaches the bus to the handler. No slice accepted by the direct path reads the bus, so the argument that no request can arrive meanwhile still holds.

The second refusal is the `xop >= 3 && xop <= 5` test. It exists because MR sits in the host variable `mr` during the loop, so reading `*x` from `g.r` would give a stale value. The needed value is in `mr` itself, though. Sending these loops through `compute` pass by pass would also be correct, but it would store and reload MR on every pass, so I take the operand from the host register.

The subtle point is that `mr` may carry a pending 40-bit wrap in the non-rounding forms. `mr_operand` applies `sign_extend40` before it shifts by 0, 16 or 32, so MR0 and MR1 get their own bits and MR2 gets bits 39-32 sign-extended, the way the register holds it. The accumulator itself can stay unwrapped until the end, because the operand depends only on its low 40 bits. The bound on the sum does not change either, as each product is still a 16 by 16 multiply with at most one shift.

As an example, take the signed accumulate in fractional mode with X = MR1, Y = MY1 holding 0x4000, the program memory read loading MY0, and MR = 0x20000. The first pass multiplies 2 by 0x4000, shifts left once and gives MR = 0x30000. The second multiplies 3 and gives 0x48000, and the third multiplies 4 and gives 0x68000. The present code reaches this only through the handler, because the loop is refused. The new branch gives the same three values from `mr`.

The MR case gets its own branch in `dual_loop_t`, so the filter case, where both operands are the loaded registers, keeps its tight loop. With three loops the choice between `mac_result` and `mac_accumulate` would be written three times, so it moves into one helper, `mac_pass`. Bit-reversed DAG1 addresses stay refused: consecutive indexes then land on scattered addresses, and the span between two reads says nothing about the pages in between.

A test should run the same loop through the direct path and one instruction at a time through the handler, then compare all registers, CNTR, PC and the remaining cycles. It should cover a linear walk up and down beside a bus page, a last post-modify that crosses either end of the 14-bit space, a circular walk with and without a wrap, and a budget that ends mid-loop. For the MAC it should cover MR0, MR1 and MR2 as X in both product modes, with rounding and non-rounding codes and with an accumulator that passes 40 bits on the way.

@@ -1,6 +1,6 @@
 // A one-instruction DO UNTIL CE loop of the dual-read multifunction form: a filter's
 // multiply-accumulate, the sound program's innermost loop. The instruction is repeated
-// without fetch, dispatch or loop lookup. When both buffers lie in the board's direct pages,
+// without fetch, dispatch or loop lookup. When the words the passes read lie in direct pages,
 // passes run from the first one with the DAG indexes, the accumulator, the operands and the
 // pass count in host registers, and MR, MV, the indexes and CNTR are written back after the
 // last pass; otherwise, after the first pass, the instruction's handler repeats. Every pass
@@ -12,19 +12,22 @@
 
 using namespace adsp2105;
 
-// One DAG's buffer as the loop walks it: the index as an offset into the buffer and the
-// buffer's words in host memory. A linear DAG (L = 0) walks the whole 14-bit space as one
-// buffer, since its addresses wrap there.
+// One DAG's buffer as the loop walks it in host memory. The index is an offset from
+// `origin`, the lowest address the passes read (the buffer's first one when they wrap), so
+// the rest of the buffer need not be in host memory. A linear DAG (L = 0) walks the whole
+// 14-bit space as one buffer, since its addresses wrap there.
 template <typename Word>
 struct adsp2105_ring {
-    const Word* words = nullptr;  // the buffer's first word
-    int32_t start = 0;
+    const Word* words = nullptr;  // the word at `origin`
+    int32_t origin = 0;
+    int32_t end = 0;  // one past the buffer's last address
     int32_t length = 0;
     int32_t offset = 0;
     int32_t step = 0;
 
     // The word at the index, then the post-modify. With the index inside the buffer and
-    // |M| <= L one correction keeps it inside, as the DAG's wrap does.
+    // |M| <= L one correction keeps the offset below the length, which is the DAG's wrap
+    // counted from `origin`.
     ADSP2105_ALWAYS_INLINE Word next() {
         const Word word = words[offset];
         offset += step;
@@ -32,6 +35,13 @@
             offset += offset < 0 ? length : -length;
         return word;
     }
+
+    // The index register's value. With `origin` above the buffer's start, an offset may
+    // count on past the buffer's end: those places stand for the buffer's first addresses.
+    uint16_t index() const {
+        const int32_t address = origin + offset;
+        return uint16_t(address < end ? address : address - length);
+    }
 };
 
 struct adsp2105_dual_loop {
@@ -47,23 +57,54 @@
 constexpr uint8_t dual_dm_dest[4] = {AX0, AX1, MX0, MX1};
 constexpr uint8_t dual_pm_dest[4] = {AY0, AY1, MY0, MY1};
 
-// The ring for index `i`, or false when its walk could leave the buffer or reach memory
-// that is not one run of direct pages (`runs`, see adsp2105.h): the bus, whose reads may
-// have side effects, is left to the instruction's own handler.
+// Whether register `reg` is a part of MR, which a MAC loop keeps in a host register.
+constexpr bool reads_mr(uint8_t reg) { return reg >= MR0 && reg <= MR2; }
+
+// MR0, MR1 or MR2 as an X operand reads it, from the accumulator in a host register. The
+// 40-bit wrap may still be due there; the operand depends on the low 40 bits only.
+ADSP2105_ALWAYS_INLINE uint16_t mr_operand(int64_t mr, uint8_t reg) {
+    return uint16_t(sign_extend40(mr) >> (16 * (reg - MR0)));
+}
+
+// The accumulator after one pass: rounded and wrapped by the rounding forms, its 40-bit
+// wrap left for later by the others.
+template <int amf, int shift>
+ADSP2105_ALWAYS_INLINE int64_t mac_pass(int64_t mr, uint16_t x, uint16_t y) {
+    const int64_t product = mac_product<amf>(x, y, shift);
+    if constexpr (mac_rounds<amf>) return mac_result<amf>(mr, product);
+    else return mac_accumulate<amf>(mr, product);
+}
+
+// The ring for `passes` reads from index `i` on, or false when the walk could leave the
+// buffer or reach memory that is not one run of direct pages (`runs`, see adsp2105.h): the
+// bus, whose reads may have side effects, is left to the instruction's own handler. A walk
+// that does not wrap needs only the pages from its lowest to its highest read, so a linear
+// buffer may share its memory with registers on the bus; one that wraps needs the whole
+// buffer.
 template <typename Word>
 bool ring_for(Word* const (&pages)[adsp2105_device::page_count], const uint8_t (&runs)[adsp2105_device::page_count],
-              uint16_t i, int16_t m, uint16_t l, uint16_t base, adsp2105_ring<Word>& ring) {
+              uint16_t i, int16_t m, uint16_t l, uint16_t base, uint32_t passes, adsp2105_ring<Word>& ring) {
     const int32_t start = l ? base : 0;
     const int32_t length = l ? l : int32_t(address_mask) + 1;
     if (i < start || i >= start + length || start + length > int32_t(address_mask) + 1) return false;
     if (m > length || -int32_t(m) > length) return false;
-    const uint32_t first = uint32_t(start) >> adsp2105_device::page_shift;
-    const uint32_t last = uint32_t(start + length - 1) >> adsp2105_device::page_shift;
+    // The lowest and highest address read. The post-modify after the last read does not
+    // count: it may leave this span, and the ring wraps it.
+    const int32_t last_read = i + m * (int32_t(passes) - 1);
+    int32_t low = std::min<int32_t>(i, last_read);
+    int32_t high = std::max<int32_t>(i, last_read);
+    if (low < start || high >= start + length) {
+        low = start;
+        high = start + length - 1;
+    }
+    const uint32_t first = uint32_t(low) >> adsp2105_device::page_shift;
+    const uint32_t last = uint32_t(high) >> adsp2105_device::page_shift;
     if (runs[first] <= last - first) return false;
-    ring.words = pages[first] + (uint32_t(start) & (adsp2105_device::page_words - 1));
-    ring.start = start;
+    ring.words = pages[first] + (uint32_t(low) & (adsp2105_device::page_words - 1));
+    ring.origin = low;
+    ring.end = start + length;
     ring.length = length;
-    ring.offset = i - start;
+    ring.offset = i - low;
     ring.step = m;
     return true;
 }
@@ -84,30 +125,35 @@
     adsp2105_ring<uint32_t> pm = loop.pm;
     uint32_t pm_word = g.px;
     if constexpr (amf >= 1 && amf < 0x10) {
-        // The X operand is either the register the data memory read loads or one the loop
-        // leaves alone, and likewise Y with the program memory read. A filter loads both
-        // operands it multiplies: they then live in host registers, the loaded registers
-        // written after the last pass.
-        uint16_t* const x = &g.r[mac_x[(w >> 8) & 7]];
+        // The X operand is the register the data memory read loads, a part of MR or one the
+        // loop leaves alone; Y is the register the program memory read loads or one the loop
+        // leaves alone. A filter loads both operands it multiplies: they then live in host
+        // registers, the loaded registers written after the last pass.
+        const uint8_t x_reg = mac_x[(w >> 8) & 7];
+        uint16_t* const x = &g.r[x_reg];
         uint16_t* const y = &g.r[mac_y[(w >> 11) & 3]];
         int64_t mr = mr_value(g);
         if (x == dm_dest && y == pm_dest) {
             uint16_t x_value = *x, y_value = *y;
             for (uint32_t left = passes; left; --left) {
-                const int64_t product = mac_product<amf>(x_value, y_value, shift);
-                if constexpr (mac_rounds<amf>) mr = mac_result<amf>(mr, product);
-                else mr = mac_accumulate<amf>(mr, product);
+                mr = mac_pass<amf, shift>(mr, x_value, y_value);
                 x_value = dm.next();
                 pm_word = pm.next();
                 y_value = uint16_t(pm_word >> 8);
             }
             *x = x_value;
             *y = y_value;
+        } else if (reads_mr(x_reg)) {
+            // The register file's MR is out of date until the last pass is done.
+            for (uint32_t left = passes; left; --left) {
+                mr = mac_pass<amf, shift>(mr, mr_operand(mr, x_reg), *y);
+                *dm_dest = dm.next();
+                pm_word = pm.next();
+                *pm_dest = uint16_t(pm_word >> 8);
+            }
         } else {
             for (uint32_t left = passes; left; --left) {
-                const int64_t product = mac_product<amf>(*x, *y, shift);
-                if constexpr (mac_rounds<amf>) mr = mac_result<amf>(mr, product);
-                else mr = mac_accumulate<amf>(mr, product);
+                mr = mac_pass<amf, shift>(mr, *x, *y);
                 *dm_dest = dm.next();
                 pm_word = pm.next();
                 *pm_dest = uint16_t(pm_word >> 8);
@@ -144,29 +190,28 @@
 // read it, so each pass runs it and tests CE exactly as the run loop and end_of_loop
 // would. CNTR counts the passes left; 0 stands for 16 Ki.
 
-// From the loop's first pass on, when both buffers lie in direct pages: as many passes as
-// the budget and the count allow, with no request able to arrive meanwhile (no bus is
-// reached). False, and nothing done, when the loop or the buffers do not qualify.
+// From the loop's first pass on, when the words to read lie in direct pages: as many passes
+// as the budget and the count allow, with no request able to arrive meanwhile (no bus is
+// reached). False, and nothing done, when the loop or the buffers do not qualify; the
+// buffers are judged by the passes of this call alone.
 bool adsp2105_device::run_dual_read_loop(uint32_t pc, uint32_t word) {
     if (regs_.pc_sp == 0 || regs_.pc_stack[regs_.pc_sp - 1u] != pc) return false;  // longer loop
     if (regs_.loop_stack[regs_.loop_sp - 1u].term != term_ce) return false;
-    // DAG1's addresses unreversed, and a MAC whose X operand is not MR itself (MR lives in a
-    // host register meanwhile).
+    if (regs_.mstat & mstat::bit_rev) return false;  // DAG1's addresses are scattered
     const int amf = int(word >> 13) & 31;
-    const uint32_t xop = (word >> 8) & 7;
-    if ((regs_.mstat & mstat::bit_rev) || (amf >= 1 && amf < 0x10 && xop >= 3 && xop <= 5)) return false;
     const size_t n1 = (word >> 2) & 3, m1 = word & 3;
     const size_t n2 = 4 + ((word >> 6) & 3), m2 = 4 + ((word >> 4) & 3);
     adsp2105_dual_loop loop;
-    if (!ring_for(data_pages_, data_run_, regs_.i[n1], regs_.m[m1], regs_.l[n1], regs_.base[n1], loop.dm) ||
-        !ring_for(program_pages_, program_run_, regs_.i[n2], regs_.m[m2], regs_.l[n2], regs_.base[n2], loop.pm))
-        return false;
-
     const uint32_t left = regs_.cntr ? regs_.cntr : address_mask + 1;
     const uint32_t passes = std::min(left, uint32_t(icount_));
+    if (!ring_for(data_pages_, data_run_, regs_.i[n1], regs_.m[m1], regs_.l[n1], regs_.base[n1], passes, loop.dm) ||
+        !ring_for(program_pages_, program_run_, regs_.i[n2], regs_.m[m2], regs_.l[n2], regs_.base[n2], passes,
+                  loop.pm))
+        return false;
+
     adsp2105_ops::dual_loop[(regs_.mstat & mstat::m_mode) ? 1 : 0][size_t(amf)](*this, word, loop, passes);
-    regs_.i[n1] = uint16_t(loop.dm.start + loop.dm.offset);
-    regs_.i[n2] = uint16_t(loop.pm.start + loop.pm.offset);
+    regs_.i[n1] = loop.dm.index();
+    regs_.i[n2] = loop.pm.index();
     icount_ -= int32_t(passes);
     if (passes < left) {
         regs_.cntr = uint16_t(left - passes);
